The PDF test label's render test counts the image files that come out, so a page that renders completely blank passes. Text extraction does not close that gap, because it finds words whether or not they are visible. Please have the tests confirm that the rendered page carries visible marks and has the expected pixel size, both at 72 dpi and at a resolution close to a label printer's. The checking logic needs its own coverage, including blank and cut-off images. The page size check should also require pdfinfo to exit successfully. The existing checks stay.

The render test asserts that the tool exits with 0 and prints nothing, and then it walks the temporary directory and adds one to `pages` for each entry whose extension is `.png`. The final expectation is that `pages` equals 1. That proves one image exists, but nothing in those lines opens the image, so its content is never judged.

The text check further down does not make up for this. It looks for words in `text.output`, and text extraction reads the words from the document's content rather than from pixels. Text drawn in white would still be extracted, although the user would get an empty label. For something whose whole purpose is to show that printing works, that is the failure I most want to catch.

Take a document whose single page renders entirely white. Today the loop finds one `.png`, `pages` is 1 and the expectation holds. With the new test, the same page at 72 dpi is read as 226 by 226 pixels, which is 51076 bytes that are all 255. `inked` therefore returns 0, and `EXPECT_GT(page.inked(), 0u)` fails.

To look at pixels I need a format that the test can read without an image library. Inspecting the PNG would mean decompressing it, and that would bring a new dependency into a small test. A binary PGM has a short text header followed by one byte per pixel, and pdftoppm writes it when it is given `-gray`. I leave the PNG run alone, because it still counts pages and checks for a silent tool. The new render uses `-singlefile`, so the output name is predictable and no directory search is needed.

I count every pixel that is not pure white as inked. A darkness threshold such as 128 looks stricter, but it would depend on how antialiasing spreads thin strokes at 72 dpi, and that varies with the renderer and the font. The question here is whether anything is drawn at all, so comparing with 255 answers it without a tuned number. This does not prove that the marks form the right letters, and the text check remains responsible for the words.

The page size gives me a second thing to pin. The pdfinfo check already expects 226 x 226 pts, so at 72 dpi the image should be 226 pixels on each side. I also want a resolution near what label printers use, and 300 dpi is the obvious candidate. However, 226 points at 300 dpi is about 941.67 pixels, which would make the test depend on the tool's rounding. At 288 dpi, exactly four times 72, the side is 904 pixels with no rounding, so I use 72 and 288.

`readGrayPage` has to be careful about bad input, because a reader that accepts anything would weaken the check. It requires the `P5` marker, two dimensions and a maximum of 255, and it then compares the number of raster bytes with width times height. On any mismatch it returns an empty `GrayPage` with a width of 0. A file that cannot be opened ends the same way, so a missing render fails the size expectations instead of crashing the test.

One detail of the format deserves attention. Exactly one whitespace byte ends the header, and the raster may itself begin with a byte that looks like whitespace. Reading with `in.get()` consumes just that one byte, whereas skipping all whitespace would swallow a dark pixel of value 10. A 3 by 2 image whose first pixel is a newline byte and whose other five are 255 must therefore give a width of 3, a height of 2 and one inked pixel.

The reader gets its own small test, because the label itself should never be blank and so would never exercise the negative case. That test feeds in a blank 3 by 2 image and expects 0 inked pixels, and it feeds in the newline case described above. It also supplies an image with five of its six bytes and expects a width of 0. `TemporaryDirectory` removes its folder and everything in it when it is destroyed, so these files need no cleanup.

The rendering step belongs in the `PdfTestLabel` fixture, since it needs both `dir` and `file`. It names its output after the resolution, so the two renders do not overwrite each other, and a failed second run cannot be mistaken for the first one's image. It also expects an exit status of 0 and prints the tool's output if that does not hold. In the test loop, `SCOPED_TRACE` tells me which resolution failed.

While working on the size check, I also want `info.status` to be verified. At present only `info.output` is searched for the size, so pdfinfo could print that line, exit with an error and still pass. Both pixel expectations rest on that size, so requiring status 0 there serves the same purpose. The driver needs no change: every addition is in test code, and a correct label should satisfy all of it.

@@ -6,10 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace varnel {
@@ -38,6 +40,31 @@
     return result;
 }
 
+// A rendered page in shades of gray; a width of 0 means the image could not be read.
+struct GrayPage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels; // one byte per pixel, row by row; 255 is white
+
+    // The number of pixels that are not pure white.
+    std::size_t inked() const {
+        return pixels.size() - static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), '\xFF'));
+    }
+};
+
+// Reads a binary PGM file, whose raster must hold exactly width times height bytes.
+GrayPage readGrayPage(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    GrayPage page;
+    std::string magic;
+    int maximum = 0;
+    if (!(in >> magic >> page.width >> page.height >> maximum) || magic != "P5" || maximum != 255) return {};
+    in.get(); // one whitespace byte ends the header; the next byte is already a pixel
+    page.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (page.pixels.size() != page.width * page.height) return {};
+    return page;
+}
+
 // Before each test, writes the PDF driver's test label to label.pdf in a fresh temporary
 // directory.
 class PdfTestLabel : public ::testing::Test {
@@ -46,6 +73,16 @@
         const Bytes label = PdfDriver().testLabel("DYMO LabelWriter 550", "2026-08-13T10:00:00Z");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(label.data()),
                                                      static_cast<std::streamsize>(label.size()));
+    }
+
+    // Renders the label's page at the given resolution in dots per inch.
+    GrayPage renderGray(int resolution) const {
+        const std::string dpi = std::to_string(resolution);
+        const std::string root = (dir.path() / ("gray-" + dpi)).string();
+        // -singlefile leaves the page number out of the output name.
+        const ToolRun render = run("pdftoppm -r " + dpi + " -gray -singlefile '" + file.string() + "' '" + root + "'");
+        EXPECT_EQ(render.status, 0) << render.output;
+        return readGrayPage(root + ".pgm");
     }
 
     // dir must be declared before file: members are built in declaration order, and file's
@@ -70,7 +107,8 @@
     EXPECT_EQ(render.status, 0) << render.output;
     EXPECT_EQ(render.output, ""); // no syntax warnings either
     std::size_t pages = 0;
-    // The comparison's bool adds 0 or 1.
+    // The comparison's bool adds 0 or 1. A blank page counts too; ShowsInkAtItsFullSize looks at
+    // the pixels.
     for (const auto& entry : fs::directory_iterator(dir.path())) pages += entry.path().extension() == ".png";
     EXPECT_EQ(pages, 1u);
 
@@ -81,7 +119,21 @@
     EXPECT_NE(text.output.find("Test label"), std::string::npos) << text.output;
 
     const ToolRun info = run("pdfinfo '" + file.string() + "'");
+    EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("226 x 226 pts"), std::string::npos) << info.output;
+}
+
+TEST_F(PdfTestLabel, ShowsInkAtItsFullSize) {
+    // Both are whole multiples of 72 points per inch, so the size in pixels needs no rounding.
+    // 288 is close to the resolution of a label printer.
+    for (const int resolution : {72, 288}) {
+        SCOPED_TRACE(resolution);
+        const GrayPage page = renderGray(resolution);
+        const auto side = static_cast<std::size_t>(226 * resolution / 72);
+        EXPECT_EQ(page.width, side);
+        EXPECT_EQ(page.height, side);
+        EXPECT_GT(page.inked(), 0u);
+    }
 }
 
 TEST(PdfTestLabelBytes, IgnoresItsArgumentsAndPassesItsDriver) {
@@ -97,5 +149,24 @@
     EXPECT_TRUE(text.ends_with("\n%%EOF"));
 }
 
+TEST(GrayPageReader, CountsInkAndRefusesAShortRaster) {
+    const TemporaryDirectory dir;
+    const fs::path path = dir.path() / "page.pgm";
+    const auto parse = [&path](const std::string& raster) {
+        std::ofstream(path, std::ios::binary) << "P5\n3 2\n255\n" << raster;
+        return readGrayPage(path);
+    };
+    const GrayPage blank = parse(std::string(6, '\xFF'));
+    EXPECT_EQ(blank.width, 3u);
+    EXPECT_EQ(blank.inked(), 0u);
+    // A first pixel that looks like whitespace belongs to the raster, not to the header.
+    const GrayPage marked = parse("\n" + std::string(5, '\xFF'));
+    EXPECT_EQ(marked.width, 3u);
+    EXPECT_EQ(marked.height, 2u);
+    EXPECT_EQ(marked.inked(), 1u);
+    // One byte short of 3 x 2.
+    EXPECT_EQ(parse(std::string(5, '\xFF')).width, 0u);
+}
+
 } // namespace
 } // namespace varnel
